The art tests should compare whole pictures more thoroughly and explain a mismatch. Today the repeat-drawing test redraws only one face set, one back and one table, and the out-of-range test compares a single face. The distinctness test never compares the pictures of one face set with those of another. When a comparison fails, the output does not show where two pictures differ or which two are alike. Please cover every face set, back, table and background, plus the chip and the pot, in the repeat test, and make failures point at the cause.

These tests compare whole pictures in two ways. Where two pictures must match, they put `EXPECT_EQ` or `ASSERT_EQ` on the `pixels` vectors. Where pictures must differ, they insert the vectors into a `std::set` and check the final size. Both give a correct verdict in ordinary cases, but they say little when they fail, and the first is applied to only a few of the designs.

The matching case is the weaker one. Take two faces at density 0.5, which are 85 by 119 pixels, or 10115 in all, and suppose that only the pixel at x 42, y 59 differs. That pixel is element 5057 of the vector. Today the failure prints the leading elements of both vectors as packed integers, and those come from the top row and are equal. The developer learns that something differs, but not where, by how much or in which channel.

Comparing only `pixels` also ignores the shape. A 2 by 3 buffer and a 3 by 2 buffer of one uniform colour hold the same six values, so the present comparison accepts them as the same picture. That is unlikely to happen with real art, but a check that claims two pictures are identical should include `width` and `height`.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. It compares the sizes first, then every pixel, and on failure it reports the count of differing pixels, the first position and both colours. For the example above, the message becomes "1 of 10115 pixels differ, first at 42, 59", followed by the two RGBA values. The 2 by 3 and 3 by 2 buffers now fail with both sizes in the message.

An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` itself. The call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` at the place that knows which design is being checked, so that place chooses whether to stop and adds its own set, face or id. It also keeps temporaries safe: a sprite created in the argument lives until the end of the full expression, and the result holds only text, not a reference into a texture.

`SamePicture` also rejects two empty pictures. `Texture` can release its pixels after an upload, which leaves a buffer of size 0 by 0, and two such buffers would match trivially. Nothing in these tests uploads a texture, so the guard should never fire today, but a comparison of nothing with nothing should not count as evidence that the art is stable.

For distinctness, the set size has a similar weakness. If two of the 52 cards were equal, the failure would say 51 against 52 and leave the developer to find the pair. A small `Distinct` template over `std::map`, keyed by the picture or the name and storing a description, can report both members of the pair when the second one arrives. I keep the size checks after the loops, since they also catch a loop that visits too few items.

`EverySetAndBackIsDistinct` promises more than it checks. Within a face set it compares the cards, and across sets it compares only the names. If a set drew exactly the same 52 pictures as set 0 under its own name, the test would pass. I do not want to require that each card differs between designs, because two designs may reasonably share some cards. Joining the pixels of all 52 faces into one key requires only that the whole designs differ, which is what a separate design means.

The out-of-range test has a narrower gap. It compares `faces[30]` alone, so a fallback that went wrong for another card would go unnoticed, and I compare all the faces instead. For tables it tries only id 9, and for backgrounds only -3. The header states that out-of-range ids draw the first design, so the nearest ids on both sides should be tested as well. Writing the far table id as `TableArt::kTables + 5` still gives 9 with the present four tables, and it stays out of range if more are added, so the warning in the old comment is no longer needed.

The repeat-drawing test is the most important one to widen. It covers face set 5, back 2 and table 1, while backgrounds, the chip and the pot are not redrawn at all. A design that took an unseeded random number or read uninitialised memory would escape unless it happened to be one of those three. Set 5 is a sensible choice because of its grain, but any other design can gain grain or noise later, so the test should go through all of them.

There is a subtler problem in the order of steps. The test creates `once`, clears the text cache, creates `again`, and only then reads pixels from both. `Texture` supports drawing on first use, when `pixels()` is called. If `FaceSet` uses that, both drawings happen after the cache is cleared, and the second can reuse text rendered for the first. I have not confirmed that the faces are deferred, but copying the first pixels before `ClearCache` makes the test correct in either case.

I put that sequence in `ExpectSameOnRedraw`, which takes a description and a function that draws a group of sprites. It copies the first pictures, clears the cache, draws again and compares. Working through one design at a time means that the copies of only one group are in memory at once, whereas drawing everything first would hold all seven face sets at density 1. A fatal failure inside the helper returns from that helper only, so the remaining designs are still checked.

The cost is more drawing: at density 1, each of the seven face sets is now drawn twice, where the test used to draw only set 5 twice. I considered density 0.5 for the added designs, but the present checks run at 1 and should stay there, and fine grain is more likely to show at the higher density. If the run time matters later, lowering the density for some kinds is an easy adjustment.

Everything here pins down behaviour that the art already promises: stable pictures, a fallback to the first design, and designs that differ. I do not assert anything about `TableName` or `BackgroundName` for bad ids, because their declarations do not say what happens there. The include of `<set>` gives way to `<map>`, and `<utility>` comes in for `std::move`. The opening comment about whole buffers also changes, so that it describes how pictures are now compared.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/TextRenderer.h"
@@ -21,8 +22,9 @@
 // Draws card faces, backs, tables, backgrounds and chips and judges them by their pixels. The
 // helpers reach the buffer behind a sprite, split a pixel into channels and turn card units into
 // pixel positions, so the same spot on a card can be probed at different densities. Ink predicates
-// sort colours into loose classes for the tests of suits and pips, while whole buffers are
-// compared where pictures must be identical or distinct.
+// sort colours into loose classes for the tests of suits and pips. Whole pictures go through
+// SamePicture where they must be identical and through Distinct where they must not, so a failure
+// says where two pictures part or which two are alike.
 enum Suit { Club = 1, Diamond, Heart, Spade };
 
 struct Rgba {
@@ -77,6 +79,70 @@
 // The corner index: rank over suit in the top-left.
 int IndexInk(const PixelBuffer& p, const Ink& ink) {
     return Count(p, ink, 4, 6, 42, 80);
+}
+
+// A colour for a failure message, its channels in the order of Rgba.
+std::string Describe(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives the number of pixels that
+// differ and the first of them, counted along the rows from the top.
+::testing::AssertionResult SamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    // Two pictures without pixels would agree and prove nothing.
+    if (a.empty())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, first at " << firstX << ", "
+           << firstY << ": " << Describe(At(a, firstX, firstY)) << " and "
+           << Describe(At(b, firstX, firstY));
+}
+
+// Collects things that must all differ, each with a description. A repeated key fails at once and
+// names both of its owners; size() counts the different keys.
+template <class Key>
+class Distinct {
+public:
+    void Add(Key key, const std::string& what) {
+        auto [entry, isNew] = seen_.emplace(std::move(key), what);
+        EXPECT_TRUE(isNew) << what << " is the same as " << entry->second;
+    }
+    size_t size() const { return seen_.size(); }
+
+private:
+    std::map<Key, std::string> seen_;
+};
+using DistinctPictures = Distinct<std::vector<uint32_t>>;
+
+// Draws a group of pictures twice, with the kept text dropped in between, and compares them one by
+// one. A failed ASSERT leaves only this function, so the caller goes on to its next group.
+void ExpectSameOnRedraw(const std::string& what, const std::function<std::vector<SpritePtr>()>& draw) {
+    SCOPED_TRACE(what);
+    // A texture may put its drawing off until its pixels are asked for. Copying them here makes
+    // sure that the first drawing is over before the text is dropped.
+    std::vector<PixelBuffer> once;
+    for (const SpritePtr& s : draw())
+        once.push_back(Pixels(s));
+    ASSERT_FALSE(once.empty());
+    // The second drawing has to render its text again instead of reusing it.
+    engine::TextRenderer::ClearCache();
+    auto again = draw();
+    ASSERT_EQ(again.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i)
+        ASSERT_TRUE(SamePicture(once[i], Pixels(again[i]))) << "picture " << i;
 }
 
 class ArtTest : public ::testing::Test {
@@ -205,24 +271,33 @@
 }
 
 TEST_F(ArtTest, EverySetAndBackIsDistinct) {
-    std::set<std::vector<uint32_t>> backs;
-    // Names of face sets and backs go into one set, so a name shared between the two kinds also
-    // makes the final count fall short.
-    std::set<std::string> names;
+    DistinctPictures sets, backs;
+    // Names of face sets and backs are collected together, so a name shared between the two kinds
+    // fails as well.
+    Distinct<std::string> names;
     for (int set = 0; set < CardArt::kFaceSets; ++set) {
+        const std::string what = "face set " + std::to_string(set);
+        SCOPED_TRACE(what);
         auto faces = CardArt::FaceSet(set, 0.5f);
-        // Equal pictures collapse into one entry, so a size of 52 means no two cards of this
-        // design match. Cards of different designs are not compared.
-        std::set<std::vector<uint32_t>> distinct;
-        for (const SpritePtr& f : faces)
-            distinct.insert(Pixels(f).pixels);
-        EXPECT_EQ(distinct.size(), 52u) << "set " << set;
-        names.insert(CardArt::FaceSetName(set));
+        // No two cards of one design may match. Two designs may share single cards, so they are
+        // compared as a whole, by the pixels of all their faces in a row.
+        DistinctPictures cards;
+        std::vector<uint32_t> design;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const std::vector<uint32_t>& pixels = Pixels(faces[i]).pixels;
+            cards.Add(pixels, "face " + std::to_string(i));
+            design.insert(design.end(), pixels.begin(), pixels.end());
+        }
+        EXPECT_EQ(cards.size(), 52u);
+        sets.Add(std::move(design), what);
+        names.Add(CardArt::FaceSetName(set), what);
     }
     for (int id = 0; id < CardArt::kBacks; ++id) {
-        backs.insert(Pixels(CardArt::Back(id, 0.5f)).pixels);
-        names.insert(CardArt::BackName(id));
-    }
+        const std::string what = "back " + std::to_string(id);
+        backs.Add(Pixels(CardArt::Back(id, 0.5f)).pixels, what);
+        names.Add(CardArt::BackName(id), what);
+    }
+    EXPECT_EQ(sets.size(), size_t(CardArt::kFaceSets));
     EXPECT_EQ(backs.size(), size_t(CardArt::kBacks));
     EXPECT_EQ(names.size(), size_t(CardArt::kFaceSets + CardArt::kBacks));
 }
@@ -233,29 +308,43 @@
     for (int set : {-1, CardArt::kFaceSets}) {
         auto faces = CardArt::FaceSet(set, 0.5f);
         ASSERT_EQ(faces.size(), 52u);
-        EXPECT_EQ(Pixels(faces[30]).pixels, Pixels(first[30]).pixels) << set;
+        for (size_t i = 0; i < faces.size(); ++i)
+            EXPECT_TRUE(SamePicture(Pixels(faces[i]), Pixels(first[i]))) << "set " << set << " face " << i;
         EXPECT_STREQ(CardArt::FaceSetName(set), CardArt::FaceSetName(0));
     }
     for (int id : {-1, CardArt::kBacks}) {
-        EXPECT_EQ(Pixels(CardArt::Back(id, 0.5f)).pixels, Pixels(CardArt::Back(0, 0.5f)).pixels) << id;
+        EXPECT_TRUE(SamePicture(Pixels(CardArt::Back(id, 0.5f)), Pixels(CardArt::Back(0, 0.5f))))
+            << "back " << id;
         EXPECT_STREQ(CardArt::BackName(id), CardArt::BackName(0));
     }
-    // Id 9 is out of range only while kTables is 9 or less; with more tables this needs a higher
-    // id.
-    EXPECT_EQ(Pixels(TableArt::Table(9, 0.5f)).pixels, Pixels(TableArt::Table(0, 0.5f)).pixels);
-    EXPECT_EQ(Pixels(TableArt::Background(-3, 0.5f)).pixels, Pixels(TableArt::Background(0, 0.5f)).pixels);
+    // The nearest ids again, and one further out: above the range for tables, below it for
+    // backgrounds.
+    SpritePtr firstTable = TableArt::Table(0, 0.5f);
+    for (int id : {-1, TableArt::kTables, TableArt::kTables + 5})
+        EXPECT_TRUE(SamePicture(Pixels(TableArt::Table(id, 0.5f)), Pixels(firstTable))) << "table " << id;
+    SpritePtr firstBackground = TableArt::Background(0, 0.5f);
+    for (int id : {-3, -1, TableArt::kBackgrounds})
+        EXPECT_TRUE(SamePicture(Pixels(TableArt::Background(id, 0.5f)), Pixels(firstBackground)))
+            << "background " << id;
 }
 
 TEST_F(ArtTest, SamePicturesOnEveryStart) {
-    auto once = CardArt::FaceSet(5, 1); // the vintage paper has grain
-    // Drops the text kept from the first drawing, so the second set has to render it again instead
-    // of reusing it.
-    engine::TextRenderer::ClearCache();
-    auto again = CardArt::FaceSet(5, 1);
-    for (size_t i = 0; i < once.size(); ++i)
-        ASSERT_EQ(Pixels(once[i]).pixels, Pixels(again[i]).pixels) << i;
-    EXPECT_EQ(Pixels(CardArt::Back(2, 1)).pixels, Pixels(CardArt::Back(2, 1)).pixels);
-    EXPECT_EQ(Pixels(TableArt::Table(1, 1)).pixels, Pixels(TableArt::Table(1, 1)).pixels);
+    // Grain, as on the vintage paper of set 5, is the likeliest thing to change between starts, but
+    // any design may have something of the kind, so all of them are drawn twice.
+    for (int set = 0; set < CardArt::kFaceSets; ++set)
+        ExpectSameOnRedraw("face set " + std::to_string(set), [set] { return CardArt::FaceSet(set, 1); });
+    for (int id = 0; id < CardArt::kBacks; ++id)
+        ExpectSameOnRedraw("back " + std::to_string(id),
+                           [id] { return std::vector<SpritePtr>{CardArt::Back(id, 1)}; });
+    for (int id = 0; id < TableArt::kTables; ++id)
+        ExpectSameOnRedraw("table " + std::to_string(id),
+                           [id] { return std::vector<SpritePtr>{TableArt::Table(id, 1)}; });
+    for (int id = 0; id < TableArt::kBackgrounds; ++id)
+        ExpectSameOnRedraw("background " + std::to_string(id),
+                           [id] { return std::vector<SpritePtr>{TableArt::Background(id, 1)}; });
+    // Picture 0 is the chip and picture 1 the pot.
+    ExpectSameOnRedraw("chip and pot",
+                       [] { return std::vector<SpritePtr>{TableArt::Chip(1), TableArt::Pot(1)}; });
 }
 
 TEST_F(ArtTest, TablesBackgroundsAndChips) {
@@ -264,7 +353,7 @@
     // expected size must take the same path.
     const int w = int(std::lround(TableArt::kWidth * TableArt::SoftScale(ppu)));
     const int h = int(std::lround(TableArt::kHeight * TableArt::SoftScale(ppu)));
-    std::set<std::vector<uint32_t>> tables, backgrounds;
+    DistinctPictures tables, backgrounds;
     for (int id = 0; id < TableArt::kTables; ++id) {
         SpritePtr t = TableArt::Table(id, ppu);
         const PixelBuffer& p = Pixels(t);
@@ -273,7 +362,7 @@
         EXPECT_TRUE(t->texture->releaseAfterUpload);
         EXPECT_EQ(At(p, 0, 0).a, 0) << "the room shows round the table " << id;
         EXPECT_EQ(At(p, w / 2, h / 2).a, 255);
-        tables.insert(p.pixels);
+        tables.Add(p.pixels, "table " + std::to_string(id));
     }
     for (int id = 0; id < TableArt::kBackgrounds; ++id) {
         SpritePtr background = TableArt::Background(id, ppu);
@@ -286,7 +375,7 @@
         for (uint32_t px : p.pixels)
             clear += (px >> 24) != 255;
         EXPECT_EQ(clear, 0) << "background " << id;
-        backgrounds.insert(p.pixels);
+        backgrounds.Add(p.pixels, "background " + std::to_string(id));
     }
     EXPECT_EQ(tables.size(), size_t(TableArt::kTables));
     EXPECT_EQ(backgrounds.size(), size_t(TableArt::kBackgrounds));
